A long F1 help text shown with the pointer near mid-screen can get a pop-up that starts above the top of the screen, which cuts off its first lines. In that case the pop-up should appear beside the pointer, with the start of the text readable.

`showText` takes the rectangle from `helpPopupGeometry`, translates it by `full.topLeft()` and passes it to `setGeometry` without checking that it still starts on the screen. `helpPopupGeometry` probably puts the box above the pointer when there is no room below. When the box is taller than the space above as well, its top is negative, and the first lines of the help are the ones that get lost.

Clamping the top to the screen edge would be the shortest remedy, but the box would then cover the pointer and the control that the user is asking about. I prefer to move it sideways, 16 pixels to the right of the pointer, or to the left when the right side of the work area is too narrow. The test belongs in `showText` because, besides the pointer, the line count and the line height, `helpPopupGeometry` receives only the screen width and the work area height, and its exact results are pinned in `commands_test.cpp`. I compare with `full.top()` rather than `work.top()`, so that a box which merely overlaps a panel at the top stays where it is.

Take a 1920 by 1080 screen at the origin with a work area 1040 high starting at the top, the pointer at (900, 520) and a returned rectangle at (740, -59), 326 wide and 563 high. Today the box is shown with 59 rows off the screen. With the change it goes to (916, 477) and ends exactly at the bottom of the work area. With the pointer at (1700, 520), the right side would need 2042 pixels, so the box goes to x = 1358 instead.

A box taller than the work area starts at `work.top()`, so the text is readable from its beginning although its end is still cut off. If neither side is wide enough, the box starts at `work.left()` and may cover the pointer. A test should show a long text at mid-screen and check that the top is on the screen and the pointer lies outside the box, and that a short text keeps its present position.

@@ -26,6 +26,18 @@
 QRect textArea(int width, int height) {
     return QRect(kPaddingX, kPaddingY, width - kShadow - 2 * kPaddingX,
                  height - kShadow - 2 * kPaddingY + 3);
+}
+
+// Moves a pop-up too tall to fit above or below the pointer to its right, or to its left when the
+// right has no room. The top and left edges win over the others, so the text's start stays
+// readable even if the work area is too small for the whole box. All in global coordinates.
+QRect besidePointer(QRect popup, QPoint pointer, const QRect& work) {
+    int x = pointer.x() + 16;
+    if (x + popup.width() > work.right() + 1)
+        x = pointer.x() - 16 - popup.width();
+    const int y = std::min(pointer.y(), work.bottom() + 1 - popup.height());
+    popup.moveTo(std::max(x, work.left()), std::max(y, work.top()));
+    return popup;
 }
 
 }  // namespace
@@ -101,7 +113,11 @@
     const QRect work = screen ? screen->availableGeometry() : full;
     QRect g = helpPopupGeometry(pointer - full.topLeft(), lineCount(),
                                 QFontMetrics(font()).lineSpacing(), full.width(), work.height());
-    setGeometry(g.translated(full.topLeft()));
+    g.translate(full.topLeft());
+    // A long text placed above the pointer can start off the screen and lose its first lines.
+    if (g.top() < full.top())
+        g = besidePointer(g, pointer, work);
+    setGeometry(g);
     setAccessibleDescription(text);
     show();
     update();
